Several numeric media settings reach the codec chip and the video decoder wrongly when the store holds a number outside the supported range. An unknown video/modulation puts the decoder on automatic detection but sizes the encoder for NTSC even on a PAL signal. An unsupported video/size gives one size to the resolution command and another to the region. An oversized or negative bit rate, a motion sensitivity outside 1 to 5 and a picture adjustment beyond -5 to 5 are also passed on badly. Such numbers should give consistent, usable commands, while supported values keep today's commands and the stored values stay untouched.

The weakness is easiest to see in vcodec_video_setting2. It reads a number from the live store and protects the table lookups against a bad one, but it does so separately at each place of use. The size is checked where kSizes is indexed, the modulation where kDecoderStandards is indexed, and maxframe where kFrameRates is indexed. Any other use of the same number gets it unchecked, so one setting can mean two things within a single set-up.

Modulation is the clearest case. Take a live modulation of 3 and a detected standard of 2, which is PAL. The decoder line treats 3 as out of range and picks entry 0, automatic detection. standardIndex reads modulation again, finds that it is not 0, compares 3 with 2 and returns 0, which is NTSC. The decoder therefore follows the PAL signal while the encoder gets region.ntscHeight and the NTSC column of kFrameRates. If 3 counts as automatic in both places, standardIndex looks at the detected standard and returns 1, so the encoder gets region.palHeight and the PAL rates.

Size has the same split. With a live size of 7, the region comes from the first row of kSizes, but vcodec_set_video_res gets size - 1, which is 6. With a missing key the size reads as 0, and the same command gets -1. Once the size is settled before either command is built, both inputs become size 1: the resolution command gets 0 and the region still comes from the first row.

The bit rate fails differently. The product of the setting and bitRateFactor is a double, and it is converted directly to uint16_t. For a product of 70000, or one of -1 or below, that conversion is undefined behaviour in C++, so nothing can be said about the rate that set_cbr receives. Limiting the product first gives 65535 and 0 respectively. A product such as 4.8 is still cut to 4, as it is today.

The two motionParameter calls subtract 1 from winsensitivity without any check. The library describes five fixed parameter sets, so the useful arguments are 0 to 4. A missing sensitivity currently sends -1, and a setting of 9 sends 8. I want these to become 0 and 4.

The picture helpers already describe their limit in comments: settings from -5 to 5 fit a byte, and others do not. A brightness of 6 gives 150 in signedRegister, which as a signed byte is -106, so asking for a little more than the maximum turns the picture dark. centredRegister computes 278 for 6, which is stored as 22 instead of something near 253. With the setting limited to 5 first, the results are 125 and 253.

I considered patching each use on its own, for instance by adding the size check to the vcodec_set_video_res call. That would repair today's symptoms but keep the structure that caused them, because the next command built from size would need the same check again. I prefer to state the range of each setting once, next to the tables it belongs to, and to read the setting through that range.

A range needs more than its two ends, because the present code has two sensible policies. For size, maxframe and modulation, any unsupported number already falls back to the first table entry, and I keep that choice: a size of 7 should not suddenly become size 5. Sensitivity and the picture adjustments are scales, so the nearest end is the natural answer there. Storing a replacement for numbers below the range and another for numbers above it expresses both policies with one small helper and no mode flag.

For the video part I also separate working out the values from sending them. VideoPlan holds what the commands need, planVideo fills it from the live values, and vcodec_video_setting2 then only sends. The keys are still applied before planVideo runs, which matters because size, standard and rate are derived together from live values. standardIndex now takes the modulation as a parameter, so it cannot read a different interpretation of it.

The order of commands to the chip must not move. The decoder standard still goes first, followed by the resolution, the region, channel 0's rate control and quality, the bit rate, channel 1's fixed settings, the GOP structure, and finally the two frame rates. Each step call keeps its pause. For supported settings the arguments are also identical, so existing configurations should see no difference.

I do not correct the store itself. Writing a replacement back would change what a user or another program reads, and it would probably end up in the INI file on the next save. The limits therefore apply only to the numbers used in commands, and a later, valid setting takes effect as usual.

I leave quant and keyinterval as they are. Their values go through the plan unchanged, and the JPEG formula stays 65 - 4 * quant. Nothing in this code states which numbers the chip accepts for them, and inventing a limit could reject a value that works today. Their ranges would have to be checked against the chip before adding any.

The ranges for size, maxframe and modulation must agree with the lengths of their tables, since the planner now indexes without a second check. I tie them together with static_assert, so that adding a row to kSizes without widening its range fails to compile. An index below the table is excluded as well, because both replacement values lie inside the range.

Tests should pin the contradictory pairs rather than single commands. A modulation of 3 with a detected 2 should leave the decoder on automatic and give the encoder the PAL height. Sizes 0 and 7 should both send resolution 0 together with the first region. Sensitivities 0 and 9 should reach motionParameter as 0 and 4, a picture value of 6 should program the same byte as 5, and -6 the same as -5. Every supported size, with both standards, is worth comparing with its present arguments, and one check should confirm that the live text in the store is unchanged afterwards.

@@ -75,6 +75,33 @@
 constexpr int kPictureStep = 25;
 constexpr int kPictureCentre = 128;
 
+// The numbers a setting may have, and what stands in for one below or above them. Only the
+// commands get the stand-in; the store keeps the number as it was set.
+struct NumberRange {
+    int lowest, highest;
+    int below, above;
+};
+// Choices from the tables above: any other number takes the first entry.
+constexpr NumberRange kSizeRange = {1, 5, 1, 1};
+constexpr NumberRange kMaxFrameRange = {1, 5, 1, 1};
+constexpr NumberRange kModulationRange = {0, 2, 0, 0};
+static_assert(int(std::size(kSizes)) == kSizeRange.highest, "one region for each size");
+static_assert(int(std::size(kFrameRates)) == kMaxFrameRange.highest, "one rate row for each maxframe");
+static_assert(int(std::size(kDecoderStandards)) == kModulationRange.highest + 1, "one code for each modulation");
+// Scales: any other number takes the nearest end.
+constexpr NumberRange kSensitivityRange = {1, 5, 1, 5};
+constexpr NumberRange kPictureRange = {-5, 5, -5, 5};
+
+// set_cbr is given a rate of 16 bits.
+constexpr uint16_t kHighestBitRate = 0xFFFF;
+
+constexpr int withinRange(int number, const NumberRange& range)
+{
+    if (number < range.lowest)
+        return range.below;
+    return number > range.highest ? range.above : number;
+}
+
 void pause(useconds_t us) { usleep(us); }
 
 // Each chip command of the set-up is followed by a 1 ms pause:
@@ -97,6 +124,12 @@
 // A missing key and text without leading digits both read as 0, which callers must accept as a
 // value.
 int liveNumber(const char* section, const char* key) { return std::atoi(live(section, key)); }
+
+// The same for a setting with a range: the result always lies inside it.
+int liveNumber(const char* section, const char* key, const NumberRange& range)
+{
+    return withinRange(liveNumber(section, key), range);
+}
 
 bool liveIs(const char* section, const char* key, const char* expected)
 {
@@ -147,10 +180,9 @@
 
 bool decoderStarted() { return liveIs("additional", "decoderstart", "1"); }
 
-// 0 NTSC, 1 PAL: video/modulation, or the detected standard when it is 0 (automatic).
-int standardIndex()
-{
-    int modulation = liveNumber("video", "modulation");
+// 0 NTSC, 1 PAL: the given modulation (0 to 2), or the detected standard when it is 0 (automatic).
+int standardIndex(int modulation)
+{
     // Only 2 selects PAL. With modulation 0 and a detected 2 the result is 1; with modulation 1 it
     // is 0 whatever was detected.
     return (modulation == 0 ? liveNumber("video", "actualmodulation") : modulation) == 2 ? 1 : 0;
@@ -269,7 +301,59 @@
     step(motion_detect_on_off(liveNumber("motiondetect", "enable")));
     apply("motiondetect", "winsensitivity");
     // The setting counts from 1 and the parameter from 0, so a sensitivity of 4 is passed as 3.
-    motionParameter(liveNumber("motiondetect", "winsensitivity") - 1);
+    motionParameter(liveNumber("motiondetect", "winsensitivity", kSensitivityRange) - 1);
+}
+
+// What vcodec_video_setting2 sends, worked out before its first command. Each ranged setting is
+// settled once here, so two commands built from the same setting cannot disagree.
+struct VideoPlan {
+    unsigned char decoderStandard; // code for the decoder's input control register
+    int standard;                  // 0 NTSC, 1 PAL
+    int size;                      // 1 to 5
+    int regionWidth, regionHeight; // in macroblocks
+    int rateControl;               // rate control mode of channel 0
+    int quant;
+    uint16_t bitRate;
+    int keyInterval;
+    int frameRate, secondFrameRate; // channels 0 and 1
+};
+
+uint16_t scaledBitRate(int setting, double factor)
+{
+    // Both ends are tested before the conversion, which is undefined for a double that does not
+    // fit. Inside them the fraction is cut.
+    const double scaled = setting * factor;
+    if (scaled <= 0)
+        return 0;
+    return scaled >= kHighestBitRate ? kHighestBitRate : uint16_t(scaled);
+}
+
+// Reads live values only, so the keys of section video must have been applied.
+VideoPlan planVideo()
+{
+    VideoPlan plan{};
+    // An unknown modulation counts as 0, automatic detection, for the decoder and the encoder
+    // alike. The decoder stays on automatic even when the detected standard is PAL; the detected
+    // value serves only for the encoder's sizes and rates.
+    const int modulation = liveNumber("video", "modulation", kModulationRange);
+    plan.decoderStandard = kDecoderStandards[modulation];
+    plan.standard = standardIndex(modulation);
+
+    plan.size = liveNumber("video", "size", kSizeRange);
+    const SizeRow& region = kSizes[plan.size - 1];
+    plan.regionWidth = region.width;
+    plan.regionHeight = plan.standard ? region.palHeight : region.ntscHeight;
+
+    plan.rateControl = liveIs("video", "quality", "1") ? 2 : 0;
+    plan.quant = liveNumber("video", "quant");
+    plan.bitRate = scaledBitRate(liveNumber("video", "bitrate"), region.bitRateFactor);
+    plan.keyInterval = liveNumber("video", "keyinterval");
+
+    // The row comes from maxframe and the column from the standard: maxframe 2 on PAL picks 8. An
+    // unknown maxframe takes the first row, the slowest rate.
+    plan.frameRate = kFrameRates[liveNumber("video", "maxframe", kMaxFrameRange) - 1][plan.standard];
+    plan.secondFrameRate = kSecondChannelRate[plan.standard];
+    return plan;
 }
 
 void vcodec_video_setting2()
@@ -287,37 +371,27 @@
          {"keyinterval", "size", "quality", "quant", "bitrate", "modulation", "maxframe", "actualmodulation"})
         apply("video", key);
 
-    const int standard = standardIndex();
-    int modulation = liveNumber("video", "modulation");
-    // A setting of 0 or out of range selects automatic detection. The decoder stays on automatic
-    // even when the detected standard is PAL; the detected value serves only for the encoder's
-    // sizes and rates.
-    setDecoderStandard(decoder, kDecoderStandards[modulation == 1 || modulation == 2 ? modulation : 0]);
-
-    int size = liveNumber("video", "size");
-    // Keeps the index inside the table: a size outside 1 to 5 takes the region of size 1.
-    const SizeRow& region = kSizes[size >= 1 && size <= 5 ? size - 1 : 0];
-    step(vcodec_set_video_res(size - 1, standard));
-    step(encode_region_info(1, 0, 0, region.width, standard ? region.palHeight : region.ntscHeight));
-    step(rate_control_mode(0, liveIs("video", "quality", "1") ? 2 : 0));
-    int quant = liveNumber("video", "quant");
+    const VideoPlan plan = planVideo();
+    setDecoderStandard(decoder, plan.decoderStandard);
+
+    // The resolution counts from 0 and the setting from 1.
+    step(vcodec_set_video_res(plan.size - 1, plan.standard));
+    step(encode_region_info(1, 0, 0, plan.regionWidth, plan.regionHeight));
+    step(rate_control_mode(0, plan.rateControl));
     // MPEG-4 takes quant unchanged, while the JPEG code runs the other way: quant 8 gives 65 - 32
     // = 33, and quant 1 gives 61.
     if (liveIs("video", "codectype", kMpeg4))
-        step(set_quality(0, quant));
+        step(set_quality(0, plan.quant));
     else if (liveIs("video", "codectype", kMjpeg))
-        step(set_qscale_code(0, 65 - 4 * quant));
-    step(set_cbr(0, uint16_t(liveNumber("video", "bitrate") * region.bitRateFactor)));
+        step(set_qscale_code(0, 65 - 4 * plan.quant));
+    step(set_cbr(0, plan.bitRate));
     step(rate_control_mode(1, 0));
     step(set_qscale_code(1, 75));
-    step(gop_structure(0, 1, liveNumber("video", "keyinterval"), 1));
+    step(gop_structure(0, 1, plan.keyInterval, 1));
     step(mpeg_encode_parameter(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1));
     step(reference_picture(0));
-    int maxframe = liveNumber("video", "maxframe");
-    // The row comes from maxframe and the column from the standard: maxframe 2 on PAL picks 8. A
-    // value outside 1 to 5 falls back to the first row, the slowest rate.
-    step(recoding_frame_rate_control(0, kFrameRates[maxframe >= 1 && maxframe <= 5 ? maxframe - 1 : 0][standard], 1));
-    step(recoding_frame_rate_control(1, kSecondChannelRate[standard], 1));
+    step(recoding_frame_rate_control(0, plan.frameRate, 1));
+    step(recoding_frame_rate_control(1, plan.secondFrameRate, 1));
 }
 
 void vcodec_video_setting3()
@@ -375,14 +449,18 @@
     return &block;
 }
 
+// Only settings from -5 to 5 fit a byte in either form. One beyond them programs the nearest end;
+// its own result would wrap to the opposite side of the scale.
 unsigned char signedRegister(int value)
 {
-    // Two's complement in one byte: -1 gives -25, stored as 0xE7. Settings from -5 to 5 fit; 6
-    // would give 150 and wrap to a negative value.
-    return static_cast<unsigned char>(static_cast<signed char>(kPictureStep * value));
-}
-// -2 gives 128 - 50 = 78 and 5 gives 253; beyond -5 to 5 the result no longer fits a byte.
-unsigned char centredRegister(int value) { return static_cast<unsigned char>(kPictureCentre + kPictureStep * value); }
+    // Two's complement in one byte: -1 gives -25, stored as 0xE7, and 5 or more gives 125.
+    return static_cast<unsigned char>(static_cast<signed char>(kPictureStep * withinRange(value, kPictureRange)));
+}
+unsigned char centredRegister(int value)
+{
+    // -2 gives 128 - 50 = 78, and 5 or more gives 253.
+    return static_cast<unsigned char>(kPictureCentre + kPictureStep * withinRange(value, kPictureRange));
+}
 
 } // namespace
 
@@ -527,7 +605,7 @@
         motion_detect_on_off(liveNumber("motiondetect", "enable"));
         pause(kSettlePause);
         apply("motiondetect", "winsensitivity");
-        motionParameter(liveNumber("motiondetect", "winsensitivity") - 1);
+        motionParameter(liveNumber("motiondetect", "winsensitivity", kSensitivityRange) - 1);
         pause(kSettlePause);
         encoder_start();
         pause(kSettlePause);
